The following-cat tests start every cat at the origin, facing +z, in a room with no inner walls. A new agent also reports the origin as its destination, so the check that a standing cat stays home passes at the start even if the cat never chose a destination.

Let a test choose where the cat starts and which way it faces, with today's placement as the default. Cover a cat standing away from the origin, a forward ray cast from other places and directions, and an anchor behind a wall, where the walking distance must decide the speed.

The stage creates the cat in `begin` with `body("Cat", "Untagged", 0, 0, 0.2f, 0.6f)` and gives it no rotation. Every cat therefore begins at the origin facing +z. That is convenient, but the origin is also the default value of a `Vec3`, and +z is the facing of an unrotated object. A wrong or missing value in the cat's logic can coincide with the right one.

The clearest case is `standsAtHome`, which compares `agent->destination()` with `catPosition()`. `NavMeshAgent` initialises its destination to `Vec3{}` and changes it only on a successful `setDestination`. For a cat that has just started at the origin, the flat distance is 0 whether the cat sent its agent home or never called it. The check can still catch a cat that is sent to its anchor, but it cannot show that standing sets a destination.

Moving the cat fixes this without changing the check. If the cat starts at {-3, 0, 2} with its first anchor at {-2.7, 0, 2}, the distance is 0.3, which is below the default `closeDistance` of 0.5, so it stands. A destination left at the origin would now be the square root of 13, about 3.61 m, from the cat, far over the 0.01 limit in `standsAtHome`. A cat that really holds its place still gives a distance of about 0. I rely here on the comment above `standsAtHome`, which says that a cat holding its place has its destination at its own position.

I want the start and the facing as two public fields of the stage, next to `configure`. Doing this through `configure` itself looks possible, because that callback receives the cat, but it runs after the agent and motor have been added and is described as the place for scene overrides. Moving the object there would mix placement with settings and make each test reach for the transform. Parameters on `begin` would also work, but everything else a test prepares is already set on the stage before `begin`, so fields fit better.

The defaults have to leave the present tests alone. A zero `catStart` passes the same 0 and 0 to `body`, and `Quat::lookRotation` of `Vec3::forward()` has a yaw of 0, which is the identity rotation. `body` takes only x and z and works out the height itself, so the y of `catStart` has no effect. I say so in the comment, because a `Vec3` otherwise suggests that y matters. The two descriptions that present the setup as fixed also need to mention the choice.

The forward ray has a similar gap. The existing case for an unreachable first anchor checks that the destination matches `Shot.point`, but with one start and one facing it cannot tell a ray along the cat's forward from a ray that always points along +z. I keep the same situation, with the first anchor unreachable and the second one placed at the origin. The start and the facing then vary over three cases.

From {4, 0, 0} facing right, the ray should end at the near face of the side wall. That wall runs along x = 9.5 and is 0.2 thick, so the face is at x = 9.4. A ray fixed to +z would end near {4, 0, 5.9} instead, about 8 m away from the expected point, so the 0.02 tolerance separates the two easily. The mirrored case looks left, and a third case keeps +z but starts at x = 3, which checks the ray's starting place. Since the anchor is at the origin, the measured distance should equal the length of the start vector, which also shows that measuring begins at the cat.

The header describes `TargetDistance` as a walking distance, and that deserves a case where walking and straight-line distance differ. A wall along x = 1 from z = -3 to z = 3 between the cat at the origin and an anchor at {2, 0, 0} does this. The straight distance is 2, while any way round an end of the wall is at least twice the square root of 10, about 6.3 m.

I set `allowedDistance` to 3 for that case so that the speed depends on the difference too. A straight distance of 2 would fall in the creeping band and give `kCreepSpeed`, which is 1. The walked distance is over 3 and gives `kBaseSpeed`, which is 13 with the joystick at rest. I only assert a lower bound of 6 on the distance, because the exact corners depend on how the surface is built around the wall and on the agent radius of 0.2. The wall has to go in before `begin`, since that call builds the surface.

I deliberately leave the creeping band at its present start. The standing case already makes the destination check meaningful, and a second one would repeat the same setup for little gain. The checks that exist today stay as they are. The new cases use only the stage's own helpers and members that the cat and the agent already expose.

@@ -2,9 +2,10 @@
  * Puts a cat on a navigation surface and checks the speed, destination and motor input it chooses
  * as it follows the heroine. The cat measures its distance to the first reachable of four anchors,
  * or to the heroine when none can be reached, and two thresholds on that distance select standing,
- * creeping or running. The stage builds the room; a test then places anchors and sets the joystick
- * or overrides before `begin` builds the surface, adds the components and runs one frame. Whatever
- * should count in that first frame has to be set before `begin`.
+ * creeping or running. The stage builds the room; a test then places anchors, and may choose the
+ * cat's start and facing, add walls, and set the joystick or overrides, before `begin` builds the
+ * surface, adds the components and runs one frame. Whatever should count in that first frame has to
+ * be set before `begin`.
  */
 #include "game/NPCFollowing.h"
 
@@ -26,9 +27,9 @@
 // Far outside the floor: no path leads there.
 constexpr Vec3 kOffTheMaze{40, 0, 40};
 
-// The cat at the origin facing +z towards a wall 6 m away, in a room walled all round so that its
-// forward ray always hits something; the heroine and her four anchors are placed by the test.
-// Nothing runs until `begin`.
+// The cat, by default at the origin facing +z towards a wall 6 m away, in a room walled all round
+// so that its forward ray always hits something; the heroine and her four anchors are placed by
+// the test. Nothing runs until `begin`.
 class CatStage : public CharacterStage {
  public:
   CatStage() {
@@ -53,7 +54,8 @@
     // The agent type and the 0.2 radius are repeated on the agent below; the two places have to
     // change together.
     surface(kCatAgentType, 0.2f);
-    orb::GameObject* object = body("Cat", "Untagged", 0, 0, 0.2f, 0.6f);
+    orb::GameObject* object = body("Cat", "Untagged", catStart.x, catStart.z, 0.2f, 0.6f);
+    object->transform().setRotation(orb::Quat::lookRotation(catFacing));
     agent = object->addComponent<orb::NavMeshAgent>();
     agent->setAgentTypeId(kCatAgentType);
     agent->setRadius(0.2f);
@@ -75,10 +77,14 @@
 
   // Scene overrides applied before the first frame.
   std::function<void(NPCFollowing&)> configure = [](NPCFollowing&) {};
+  // Where `begin` puts the cat (the y is ignored) and which way it faces there.
+  Vec3 catStart{};
+  Vec3 catFacing = Vec3::forward();
 
   Vec3 catPosition() const { return cat->transform().position(); }
   // A cat that holds its place has its destination at its own position, so this compares the two
-  // instead of looking at the speed.
+  // instead of looking at the speed. For a cat at the origin it also holds when the agent was never
+  // sent anywhere, because an agent's destination starts as the origin.
   bool standsAtHome() const { return flatDistance(agent->destination(), catPosition()) < 0.01f; }
 
   orb::GameObject* frontWall = nullptr;
@@ -124,6 +130,29 @@
   }
 }
 
+TEST(NPCFollowingTest, StandingAwayFromTheOriginKeepsTheCatWhereItIs) {
+  CatStage stage;
+  stage.catStart = {-3, 0, 2};
+  stage.placeAnchor(0, {-2.7f, 0, 2});
+  stage.begin();
+  EXPECT_NEAR(stage.cat->TargetDistance, 0.3f, 0.05f);
+  EXPECT_EQ(stage.agent->speed(), 0);
+  EXPECT_TRUE(stage.standsAtHome());
+  EXPECT_LT(flatDistance(stage.catPosition(), stage.catStart), 0.01f);
+}
+
+TEST(NPCFollowingTest, AWallInTheWayMakesTheWalkRoundItCount) {
+  CatStage stage;
+  // The anchor is 2 m away in a straight line, which would be a creep under this allowance. The way
+  // round either end of the wall is at least 2 * sqrt(10), about 6.3 m, and that is a run.
+  stage.wall({1, 0, -3}, {1, 0, 3});
+  stage.placeAnchor(0, {2, 0, 0});
+  stage.configure = [](NPCFollowing& cat) { cat.allowedDistance = 3; };
+  stage.begin();
+  EXPECT_GT(stage.cat->TargetDistance, 6);
+  EXPECT_EQ(stage.agent->speed(), NPCFollowing::kBaseSpeed);
+}
+
 TEST(NPCFollowingTest, TheBandEdgesBelongToStandingAndRunning) {
   // The measured distance need not be exactly the 0.75 at which the anchor is placed. A first
   // stage therefore records the real value, and the cases set their thresholds from it. This
@@ -184,6 +213,33 @@
   // face, z = 5.9.
   EXPECT_NEAR(stage.cat->Shot.point.z, 6 - 0.1f, 0.01f);
   EXPECT_LT(flatDistance(stage.agent->destination(), stage.cat->Shot.point), 0.01f);
+}
+
+TEST(NPCFollowingTest, TheRayStartsAtTheCatAndFollowsItsFacing) {
+  struct Case {
+    const char* what;
+    Vec3 start;
+    Vec3 facing;
+    Vec3 seen;
+  };
+  // The side walls run along x = -9.5 and x = 9.5, so their near faces are at 9.4 either way.
+  const Case cases[] = {
+      {"ahead, off the middle", {3, 0, 0}, Vec3::forward(), {3, 0, 5.9f}},
+      {"to the right", {4, 0, 0}, Vec3::right(), {9.4f, 0, 0}},
+      {"to the left", {-4, 0, 0}, -Vec3::right(), {-9.4f, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CatStage stage;
+    stage.catStart = c.start;
+    stage.catFacing = c.facing;
+    // Only the second anchor can be reached, and it is at the origin.
+    stage.placeAnchor(1, {0, 0, 0});
+    stage.begin();
+    EXPECT_NEAR(stage.cat->TargetDistance, c.start.length(), 0.05f);
+    EXPECT_LT(flatDistance(stage.cat->Shot.point, c.seen), 0.02f);
+    EXPECT_LT(flatDistance(stage.agent->destination(), stage.cat->Shot.point), 0.01f);
+  }
 }
 
 TEST(NPCFollowingTest, RunningSpeedGrowsWithTheJoystick) {
